The prefix variation benchmark times building the list on ordinary text as well as on confusable letters. The model completions and the user dictionary query, however, are timed only on confusable letters, which are the worst case. Please measure both on ordinary text too, bounded and unbounded, each with a prefix-only baseline on the same text. Existing benchmark names must keep their meaning so that earlier results stay comparable.

The registrations treat the three families unevenly. PrefixVariations has a Bounded_Text capture, but ModelCompletions and StoreQuery are registered only as Unbounded_Confusable and Bounded_Confusable. Confusable letters give the longest lists, so those two families show the worst case and say nothing about a keystroke in ordinary running text. That is the figure I need to judge what the bound is worth in everyday typing. ModelCompletions and StoreQuery already take a `confusable` argument, so on their side only the registrations with `false` are missing.

The baselines need more than a registration. ModelCompletionPrefixOnly and StoreQueryPrefixOnly both pass a fixed `true` to Composition, so they complete or query a confusable prefix. Comparing a text capture with them would mix two differences: the length of the list and the prefix itself. Each text family therefore needs a baseline that uses the same composition. I move each baseline body into a helper that takes `confusable`, CompletePrefixOnly and QueryPrefixOnly, and leave the registered functions as one-line callers.

The more obvious route is to give the baselines a `bool` parameter and register them with BENCHMARK_CAPTURE, as the other families do. That would insert a case name into the existing names, so ModelCompletionPrefixOnly/4 would become something like ModelCompletionPrefixOnly/Confusable/4, and saved results would no longer line up. Keeping the two functions and adding ModelCompletionPrefixOnlyText and StoreQueryPrefixOnlyText avoids that. The cost is a slight asymmetry in naming, which the comment at the top of the file should explain: a baseline without "Text" is the confusable one.

Take a length of 4. At present ModelCompletionPrefixOnly/4 completes Composition(4, true), and there is no model row for Composition(4, false). Afterwards ModelCompletionPrefixOnly/4 still completes Composition(4, true), while ModelCompletionPrefixOnlyText/4, ModelCompletions/Unbounded_Text/4 and ModelCompletions/Bounded_Text/4 all start from Composition(4, false). Both baselines still report a "variations" counter of 1, because they still call Report with 1. The store side works the same way, and QueryPrefixOnly still calls Store() before the loop, so filling the table stays out of the timed part.

The run does get longer: VELMOR_LETTERS covers lengths 1 to 20, so the three new model registrations add 60 rows, and the store adds three more series. A name filter is a regular expression, so one that says ModelCompletionPrefixOnly without a closing slash now selects the text baseline as well; whether any script relies on such a filter still has to be checked. There is no result to assert in a benchmark. What is worth checking is that the listed names include the six new series, that the old names are all still there, and that the "units" counter of each text baseline equals that of the text captures at the same length.

@@ -1,7 +1,9 @@
 // What one keystroke costs per prefix length, with the variation list bounded
 // (TamilEnhancer::generatePrefixVariations) and unbounded (the list as it
 // grows without limit). Each family is measured for compositions of 1 to 20
-// letters; the counter "variations" is the length of the list.
+// letters, once of confusable letters (the worst case for the list's length)
+// and once of ordinary text (the names with "Text"; a baseline without it is
+// the confusable one). The counter "variations" is the length of the list.
 //
 //   PrefixVariations*: building the list alone.
 //   ModelCompletions*: the list, then one model completion (20 rows) per
@@ -90,11 +92,15 @@
   Report(state, prefix, count);
 }
 
-void ModelCompletionPrefixOnly(benchmark::State& state) {
-  const std::u16string prefix = Composition(static_cast<int>(state.range(0)), true);
+void CompletePrefixOnly(benchmark::State& state, bool confusable) {
+  const std::u16string prefix = Composition(static_cast<int>(state.range(0)), confusable);
   for (auto _ : state) benchmark::DoNotOptimize(Model().getWordPredictions(prefix, 20));
   Report(state, prefix, 1);
 }
+
+// Two functions, not captures: the confusable baseline keeps its plain name.
+void ModelCompletionPrefixOnly(benchmark::State& state) { CompletePrefixOnly(state, true); }
+void ModelCompletionPrefixOnlyText(benchmark::State& state) { CompletePrefixOnly(state, false); }
 
 // An in-memory words table of the user dictionary's shape and indexes.
 sqlite3* Store() {
@@ -170,12 +176,15 @@
   state.counters["prepared"] = rows >= 0 ? 1 : 0;
 }
 
-void StoreQueryPrefixOnly(benchmark::State& state) {
-  const std::u16string prefix = Composition(static_cast<int>(state.range(0)), true);
+void QueryPrefixOnly(benchmark::State& state, bool confusable) {
+  const std::u16string prefix = Composition(static_cast<int>(state.range(0)), confusable);
   Store();
   for (auto _ : state) benchmark::DoNotOptimize(QueryStore({{prefix, 1.0f}}));
   Report(state, prefix, 1);
 }
+
+void StoreQueryPrefixOnly(benchmark::State& state) { QueryPrefixOnly(state, true); }
+void StoreQueryPrefixOnlyText(benchmark::State& state) { QueryPrefixOnly(state, false); }
 
 #define VELMOR_LETTERS DenseRange(1, 20, 1)->Unit(benchmark::kMicrosecond)
 // The store's query scans the whole table once per entry: fewer lengths.
@@ -189,9 +198,15 @@
 BENCHMARK(ModelCompletionPrefixOnly)->VELMOR_LETTERS;
 BENCHMARK_CAPTURE(ModelCompletions, Unbounded_Confusable, false, true)->VELMOR_LETTERS;
 BENCHMARK_CAPTURE(ModelCompletions, Bounded_Confusable, true, true)->VELMOR_LETTERS;
+BENCHMARK(ModelCompletionPrefixOnlyText)->VELMOR_LETTERS;
+BENCHMARK_CAPTURE(ModelCompletions, Unbounded_Text, false, false)->VELMOR_LETTERS;
+BENCHMARK_CAPTURE(ModelCompletions, Bounded_Text, true, false)->VELMOR_LETTERS;
 BENCHMARK(StoreQueryPrefixOnly)->VELMOR_STORE_LETTERS;
 BENCHMARK_CAPTURE(StoreQuery, Unbounded_Confusable, false, true)->VELMOR_STORE_LETTERS;
 BENCHMARK_CAPTURE(StoreQuery, Bounded_Confusable, true, true)->VELMOR_STORE_LETTERS;
+BENCHMARK(StoreQueryPrefixOnlyText)->VELMOR_STORE_LETTERS;
+BENCHMARK_CAPTURE(StoreQuery, Unbounded_Text, false, false)->VELMOR_STORE_LETTERS;
+BENCHMARK_CAPTURE(StoreQuery, Bounded_Text, true, false)->VELMOR_STORE_LETTERS;
 
 }  // namespace
 
